The ZuUtils date tests work in fixed time zones and measure from New Year 2020, so they do not show what happens when a zone changes its UTC offset during the year. A helper that always applied the January offset could go unnoticed. Please cover New York's two clock changes of 2020: reading text, writing text, the same-day check on the 23-hour and 25-hour days, and the hour, minute and second checks, including the hour that occurs twice in autumn. This matters because users in such zones see these local times.

The header of this test file says that it covers dates to and from text and the date comparisons of ZuUtils "in fixed time zones". The one named instant is kNewYear2020, which is 1577836800, midnight UTC on 1 January 2020. Expected values are written as offsets from it, such as kNewYear2020 + 8 * 3600 at the end of the parsing test. That suits a zone whose offset stays put, but it says nothing about a zone whose offset moves during the year.

ZuUtils documents dateFromString and stringFromDate as working in the current locale and time zone, and the four isSame functions as comparing local days or local clock fields. For a zone such as America/New_York, the current time zone is not one offset. It is UTC-5 in winter and UTC-4 in summer, and the right one depends on the date being converted. An implementation that looked up one offset and applied it to every date would satisfy a January expectation and still be an hour wrong in July.

I therefore want cases on both sides of a change. New York is a good choice because its rules for 2020 are settled and both changes fall at whole UTC hours. The spring change is at 2020-03-08 07:00:00 UTC, where 01:59:59 is followed by 03:00:00. The autumn change is at 2020-11-01 06:00:00 UTC, where 01:59:59 is followed by 01:00:00.

I name these two instants next to kNewYear2020 and derive them from it. 8 March is 67 days after New Year in a leap year, so the spring instant is 67 days plus 7 hours later, which is 1583650800. 1 November is 305 days after New Year, so the autumn instant is 305 days plus 6 hours later, which is 1604210400. Writing them as sums lets a reader check them against a calendar, which two bare ten-digit numbers would not.

For parsing, a small table of texts and expected seconds is the clearest form, because every row makes the same three checks: the text parses, it gives the expected instant, and that instant prints as the same text again. One row shows the point well. "2020-03-08 03:00:00" has to give 1583650800, whereas a helper stuck on the winter offset would give 1583654400, an hour too late. The first row, midnight on 1 January, comes out the same with either helper, which is why a January date alone cannot tell them apart.

The rows near the changes are chosen so that each text names exactly one instant. In spring I take 01:59:59 and 03:00:00, the last second before the gap and the first one after it. In autumn I take 00:59:59 and 02:00:00, the seconds just outside the repeated hour. I leave out parsing a text inside the gap or inside the repeated hour, because the documented contract of dateFromString does not say which instant it should choose, and a test should not invent that rule.

The day pattern deserves its own check. Under "yyyy-MM-dd" the result is local midnight, so the distance between two successive midnights is the length of the local day. From 8 to 9 March it is 82800 seconds, or 23 hours, and from 1 to 2 November it is 90000 seconds, or 25 hours. With one constant offset both distances would be 86400, so these two expectations catch the fault even if that offset happened to be the summer one.

Formatting has no ambiguity at all, since every instant has exactly one local text. Here the repeated hour can be tested directly. The instants 1604206800 and 1604210400 are an hour apart, and both must print as "2020-11-01 01:00:00". The same holds for the last second of each pass, which prints as "2020-11-01 01:59:59". I also check the seconds outside the repeated hour, so the boundaries are pinned and not just the middle.

At the end of the formatting test I switch to UTC with TimeZoneScope::use and print the spring instants again. They come out as 06:59:59 and 07:00:00, with no gap. This confirms that the skipped hour belongs to the zone and not to the instant, and the scope object restores the system zone afterwards as usual.

For isSameDay the useful inputs are the ends of the two odd days. The short day starts two hours before the spring change and ends 21 hours after it. Its first and last seconds must share a day, while the second before it and the midnight after it must not. A fixed UTC-5 offset would place that closing midnight at 23:00 on 8 March and wrongly answer true. The long day runs from two hours before the autumn change to 23 hours after it, and the same three checks apply. There the fixed winter offset would place the opening midnight at 23:00 on 31 October.

The field comparisons show something different. The two passes through 01:30 on 1 November are 1604208600 and 1604212200, and they agree in day, hour, minute and second. isSameHour and its siblings are documented to compare one local field whatever the rest, so true is the correct answer for all of them. compareOneDay works on the instants, so it must still return -1 for the same pair. Having both statements side by side makes it plain that agreement in every local field does not mean that two dates are equal.

In spring the opposite happens: half an hour before and half an hour after the change read 01:30 and 03:30, so the hours differ and the minutes agree. I also compare noon on 1 January, which is 17:00 UTC, with noon on 1 July, which is 16:00 UTC. These share their local hour although their UTC hours differ, while 17:00 UTC on both dates does not share it. That pair checks the offset far away from any change.

I considered adding these expectations to the existing cases instead. That would mix two subjects, and a failure name would then no longer tell whether a fixed offset or a clock change is at fault. Separate tests, each placed beside the one for the same functions, keep the present checks untouched and give a failure a name that points at the cause.

One more alternative is a helper that computes the expected local time from the zone rules, but it would repeat the logic under test and could share its mistakes. Literal texts and sums of days and hours are easier to trust. The new cases do depend on the time zone data knowing America/New_York, and TimeZoneScope already reports a fatal failure if a zone name is unknown. The header comment has to change too, since "in fixed time zones" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Dates to and from text and the date comparisons of ZuUtils, in fixed time zones.
+// Dates to and from text and the date comparisons of ZuUtils, in fixed time zones and across the
+// clock changes of a zone with daylight saving time.
 
 #include <memory>
 #include <sstream>
@@ -39,6 +40,11 @@
 
 // 2020-01-01 00:00:00 UTC.
 constexpr double kNewYear2020 = 1577836800;
+// The clock changes of 2020 in America/New_York, each as the first instant of the new offset.
+// 2020-03-08 07:00:00 UTC: 01:59:59 at UTC-5 is followed by 03:00:00 at UTC-4.
+constexpr double kSpringForward2020 = kNewYear2020 + 67 * 86400 + 7 * 3600;
+// 2020-11-01 06:00:00 UTC: 01:59:59 at UTC-4 is followed by 01:00:00 at UTC-5.
+constexpr double kFallBack2020 = kNewYear2020 + 305 * 86400 + 6 * 3600;
 
 Date at(double seconds) {
   return Date::dateWithTimeIntervalSince1970(seconds);
@@ -99,6 +105,42 @@
             kNewYear2020 + 8 * 3600);
 }
 
+TEST(ZuUtilsDate, DateFromStringUsesTheOffsetInForceOnTheDateOfTheText) {
+  const TimeZoneScope zone("America/New_York");
+  struct Case {
+    std::string text;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      // Midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+      {"2020-01-01 00:00:00", kNewYear2020 + 5 * 3600},
+      {"2020-07-01 00:00:00", kNewYear2020 + 182 * 86400 + 4 * 3600},
+      // The seconds on either side of the hour skipped in spring.
+      {"2020-03-08 01:59:59", kSpringForward2020 - 1},
+      {"2020-03-08 03:00:00", kSpringForward2020},
+      // The seconds on either side of the hour repeated in autumn.
+      {"2020-11-01 00:59:59", kFallBack2020 - 3600 - 1},
+      {"2020-11-01 02:00:00", kFallBack2020 + 3600},
+  };
+  for (const auto& [text, seconds] : cases) {
+    const auto date = ZuUtils::dateFromString(Value(text));
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->timeIntervalSince1970(), seconds) << text;
+    EXPECT_EQ(ZuUtils::stringFromDate(date), text);
+  }
+
+  // A day alone means its local midnight, so the days of the changes last 23 and 25 hours.
+  const Value dayPattern("yyyy-MM-dd");
+  const auto shortDay = ZuUtils::dateFromString(Value("2020-03-08"), dayPattern);
+  const auto afterShortDay = ZuUtils::dateFromString(Value("2020-03-09"), dayPattern);
+  ASSERT_TRUE(shortDay && afterShortDay);
+  EXPECT_EQ(afterShortDay->timeIntervalSince1970() - shortDay->timeIntervalSince1970(), 23 * 3600);
+  const auto longDay = ZuUtils::dateFromString(Value("2020-11-01"), dayPattern);
+  const auto afterLongDay = ZuUtils::dateFromString(Value("2020-11-02"), dayPattern);
+  ASSERT_TRUE(longDay && afterLongDay);
+  EXPECT_EQ(afterLongDay->timeIntervalSince1970() - longDay->timeIntervalSince1970(), 25 * 3600);
+}
+
 TEST(ZuUtilsDate, StringFromDateGivesNoneForAnAbsentDateAndTheFullFormForAMissingPattern) {
   const TimeZoneScope zone("Asia/Shanghai");
   // An absent date gives no text, whatever the pattern.
@@ -126,6 +168,25 @@
   // The fraction was lost in the text, so the round trip lands on the whole second, not on
   // kNewYear2020 + 0.75.
   EXPECT_EQ(back->timeIntervalSince1970(), kNewYear2020);
+}
+
+TEST(ZuUtilsDate, StringFromDateSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  const TimeZoneScope zone("America/New_York");
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kSpringForward2020 - 1)), "2020-03-08 01:59:59");
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kSpringForward2020)), "2020-03-08 03:00:00");
+
+  // Both passes through the repeated hour print the same texts.
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kFallBack2020 - 3600 - 1)), "2020-11-01 00:59:59");
+  for (const double pass : {kFallBack2020 - 3600, kFallBack2020}) {
+    EXPECT_EQ(ZuUtils::stringFromDate(at(pass)), "2020-11-01 01:00:00");
+    EXPECT_EQ(ZuUtils::stringFromDate(at(pass + 3599)), "2020-11-01 01:59:59");
+  }
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kFallBack2020 + 3600)), "2020-11-01 02:00:00");
+
+  // The skipped hour belongs to the zone, not to the instants: UTC runs straight on.
+  TimeZoneScope::use("UTC");
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kSpringForward2020 - 1)), "2020-03-08 06:59:59");
+  EXPECT_EQ(ZuUtils::stringFromDate(at(kSpringForward2020)), "2020-03-08 07:00:00");
 }
 
 TEST(ZuUtilsDate, CompareOneDayComparesInstantsToFullPrecisionAndLogsEveryCall) {
@@ -176,6 +237,23 @@
   EXPECT_TRUE(ZuUtils::isSameDay(lastSecond, nextMidnight));
 }
 
+TEST(ZuUtilsDate, SameDaySpansTheShortAndTheLongDayOfTheClockChanges) {
+  const TimeZoneScope zone("America/New_York");
+  // 2020-03-08 lasts 23 hours: two before the change and 21 after it.
+  const Date shortStart = at(kSpringForward2020 - 2 * 3600);
+  const Date shortEnd = at(kSpringForward2020 + 21 * 3600);
+  EXPECT_TRUE(ZuUtils::isSameDay(shortStart, shortEnd.dateByAddingTimeInterval(-1)));
+  EXPECT_FALSE(ZuUtils::isSameDay(shortStart.dateByAddingTimeInterval(-1), shortStart));
+  EXPECT_FALSE(ZuUtils::isSameDay(shortStart, shortEnd));
+
+  // 2020-11-01 lasts 25 hours: two before the change and 23 after it.
+  const Date longStart = at(kFallBack2020 - 2 * 3600);
+  const Date longEnd = at(kFallBack2020 + 23 * 3600);
+  EXPECT_TRUE(ZuUtils::isSameDay(longStart, longEnd.dateByAddingTimeInterval(-1)));
+  EXPECT_FALSE(ZuUtils::isSameDay(longStart.dateByAddingTimeInterval(-1), longStart));
+  EXPECT_FALSE(ZuUtils::isSameDay(longStart, longEnd));
+}
+
 TEST(ZuUtilsDate, SameHourMinuteAndSecondCompareTheirOneFieldWhateverTheRest) {
   const TimeZoneScope zone("UTC");
   // 2020-01-01 10:05:00 and 2021-07-09 10:59:59.
@@ -207,4 +285,29 @@
   EXPECT_TRUE(ZuUtils::isSameMinute(c, d));
 }
 
+TEST(ZuUtilsDate, SameHourMinuteAndSecondFollowTheClockChanges) {
+  const TimeZoneScope zone("America/New_York");
+  // 01:30:00 on both passes through the repeated hour: every local field agrees, and only the
+  // comparison of the instants tells the two apart.
+  const Date firstPass = at(kFallBack2020 - 1800);
+  const Date secondPass = at(kFallBack2020 + 1800);
+  EXPECT_TRUE(ZuUtils::isSameDay(firstPass, secondPass));
+  EXPECT_TRUE(ZuUtils::isSameHour(firstPass, secondPass));
+  EXPECT_TRUE(ZuUtils::isSameMinute(firstPass, secondPass));
+  EXPECT_TRUE(ZuUtils::isSameSecond(firstPass, secondPass));
+  EXPECT_EQ(ZuUtils::compareOneDay(firstPass, secondPass), -1);
+
+  // Across the skipped hour, 01:30 and 03:30 are one hour apart.
+  const Date beforeGap = at(kSpringForward2020 - 1800);
+  const Date afterGap = at(kSpringForward2020 + 1800);
+  EXPECT_FALSE(ZuUtils::isSameHour(beforeGap, afterGap));
+  EXPECT_TRUE(ZuUtils::isSameMinute(beforeGap, afterGap));
+
+  // Noon is 17:00 UTC on January 1 and 16:00 UTC on July 1.
+  const Date winterNoon = at(kNewYear2020 + 17 * 3600);
+  const Date summerNoon = at(kNewYear2020 + 182 * 86400 + 16 * 3600);
+  EXPECT_TRUE(ZuUtils::isSameHour(winterNoon, summerNoon));
+  EXPECT_FALSE(ZuUtils::isSameHour(winterNoon, summerNoon.dateByAddingTimeInterval(3600)));
+}
+
 }  // namespace
